The scripted print dialog always picks 8 x 11 inch paper when it confirms, so the printing tests cannot show that placement follows the paper the user picks. A page size wrongly assumed in the program could go unnoticed. Let a test choose the paper's size, with 8 x 11 staying the default. Then check on 4 x 6 inch portrait paper that a small picture is centred at three times its size. Also check there that pictures too large for that paper are shrunk to it and centred, one limited by its width and one by its height.

ScriptedPrintDialog stands in for the user's choices in the print dialog. A test can already set the output file, whether the dialog confirms, and the orientation. The paper is different: exec builds its QPageSize from a literal QSizeF(8, 11), so every confirmed print goes to a sheet of 4800 x 6600 device pixels at 600 dots per inch. Turning the page swaps those two sides, but it brings in no new length.

That leaves a real gap in what the tests can prove. A user picks paper in the same dialog, and both the centre of the page and the limit for a large picture depend on it. If the program took the sides of an 8 x 11 sheet for granted and only swapped them for landscape, expectations based on this one sheet would still hold. A second paper size tells such an assumption apart from placement that really reads the printer's page.

I make the size a public member of the dialog, paper, next to orientation, and exec passes it to QPageSize. This is how the class already exposes its other choices, and a test sets it with one assignment before printing. Giving exec another parameter is not possible, because it overrides PrintDialog::exec. A second dialog class for small paper would repeat the PDF format, resolution and margin settings for the sake of one value. The default is 8 x 11, so a test that says nothing about paper gets the same page layout as now. The comment above the class states a fixed size, so it has to describe the default and the choice instead.

For the new cases I take 4 x 6 inches, which is 2400 x 3600 device pixels. Both sides are shorter than those of the default sheet, so the centre moves in both directions, and the proportions differ too, 2:3 against 8:11. The numbers also divide evenly. No expected edge falls on half a pixel, so the checks can demand exact rectangles without relying on a rounding rule.

The first example is a black picture of 200 x 100. Tripled, it is 600 x 300. On the present sheet its left edge is 2400 - 300 = 2100 and its top edge is 3300 - 150 = 3150. On the 4 x 6 sheet the centre is at 1200, 1800, so the same picture has to start at 900, 1650 and keep its 600 x 300. The test also checks that the rendered page is 2400 x 3600. Without that check, a paper choice that never reached the printer would show up only as a puzzling offset.

The second example is about shrinking. A picture of 1000 x 500 triples to 3000 x 1500, which fits on 4800 x 6600 and needs no reduction there. On 2400 x 3600 it is too wide: the factor is 0.8, which gives 2400 x 1200 from the left edge, with its top at 1200. A picture of 1000 x 2000 triples to 3000 x 6000, which also fits on the default sheet. On the small one the width would allow 0.8 but the height allows only 0.6, so the height decides. The result is 1800 x 3600, starting at 300, 0. Together the two pictures pin down that the smaller of the two factors is applied, and that the side left over is centred.

Both large pictures are printed in one test, so the PDF and the rendered page files of the first print have to be removed before the second. Otherwise a print that failed to write anything could be judged by the earlier page. The fit mark is switched off explicitly, because a fitted picture would be printed from its shrunk size and might never reach the paper's limit. The test ends by checking that no message box appeared.

I expect these cases to pass with the program as it stands, since it probably takes the page from the printer it is handed. As the printing tests already do, the new ones skip when no PDF renderer is installed. Margins stay at zero: whether a picture is centred on the sheet or on its printable part is a separate question, and these cases do not touch it.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Confirms or cancels like the user; when confirming, chooses a PDF file of 8 x 11 inches
-// at 600 dots per inch without margins: 4800 x 6600 device pixels.
+// Confirms or cancels like the user; when confirming, chooses a PDF file on the test's paper
+// at 600 dots per inch without margins. The paper is 8 x 11 inches, 4800 x 6600 device
+// pixels, unless the test chooses another.
 class ScriptedPrintDialog : public PrintDialog {
 public:
     QString output;
     bool confirm = true;
+    QSizeF paper{8, 11}; // in inches, before the orientation turns it
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     int shown = 0;
     QString titleWhenShown;
@@ -38,7 +40,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         printer.setResolution(600);
-        printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 11), QPageSize::Inch), orientation,
+        printer.setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Inch), orientation,
                                           QMarginsF(0, 0, 0, 0)));
         return true;
     }
@@ -289,6 +291,33 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
 }
 
+// The chosen paper sets the limit: tripled, these fit on 8 x 11 inches but not on 4 x 6.
+TEST_F(Printing, LargePictureIsShrunkToASmallerPaper) {
+    makePicture("wide.bmp", 1000, 500, Qt::black);
+    makePicture("tall.bmp", 1000, 2000, Qt::black);
+    startScripted();
+    ui.fitAction->setChecked(false);
+    dialog.paper = QSizeF(4, 6); // 2400 x 3600 device pixels
+    const struct {
+        const char* name;
+        QRect expected;
+    } cases[] = {
+        {"wide.bmp", {0, 1200, 2400, 1200}}, // 3000 x 1500 tripled: the width limits it
+        {"tall.bmp", {300, 0, 1800, 3600}},  // 3000 x 6000 tripled: the height limits it
+    };
+    for (const auto& c : cases) {
+        clickInList(c.name);
+        QFile::remove(dialog.output);
+        for (const QString& old : QDir(work.path()).entryList({"page-*"}))
+            QFile::remove(work.filePath(old));
+        const QList<QImage> pages = printAndRender();
+        RENDER_OR_SKIP(pages);
+        ASSERT_EQ(pages.size(), 1) << c.name;
+        EXPECT_EQ(inkedArea(pages[0]), c.expected) << c.name;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.texts().join('\n'));
+}
+
 TEST_F(Printing, LandscapeCentresOnTheTurnedPage) {
     makePicture("a.bmp", 200, 100, Qt::black);
     startScripted();
@@ -299,6 +328,18 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].size(), QSize(6600, 4800));
     EXPECT_EQ(inkedArea(pages[0]), QRect(3000, 2250, 600, 300));
+}
+
+TEST_F(Printing, PictureIsCentredOnTheChosenPaper) {
+    makePicture("a.bmp", 200, 100, Qt::black);
+    startScripted();
+    clickInList("a.bmp");
+    dialog.paper = QSizeF(4, 6);
+    const QList<QImage> pages = printAndRender();
+    RENDER_OR_SKIP(pages);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].size(), QSize(2400, 3600));
+    EXPECT_EQ(inkedArea(pages[0]), QRect(900, 1650, 600, 300));
 }
 
 TEST_F(Printing, NothingShownPrintsOneEmptyPage) {
